The benchmarks time the editor's search and replace with one question only: a word replaced by an unrelated word in German text. The replacement rule also has harder cases: replacements that create new occurrences, a replacement that contains the searched text, and an answer that would otherwise sort the text. A slowdown there would go unnoticed, as it would when a selected mark is turned into the separator. Please measure these cases at the two existing sizes, and have the replacement benchmarks report how many occurrences their text starts with, so that a run which finds nothing is recognisable. The existing search and replace benchmark should keep its name and input.

`BM_SearchReplace` builds German text of the requested size and asks `SearchReplace` to turn one word, written with a soft hyphen inside, into a different word. The new word does not contain the old one, so this is the simplest question the tool can get. It says how fast the search passes over ordinary text and little about the replacement rule itself.

The rule promises more than that. `SearchReplace` is declared to give the result of replacing the first occurrence again and again until none is left, and to continue behind the inserted text when the replacement contains the searched text. The shared function `replaceRepeatedly` is declared to be linear for the usual answers, and to fall back to continuing behind the inserted text when repeated replacement would need far more work. Those promises are about speed, so a benchmark is the natural place to watch them, and a correctness test on a short string would not show a quadratic implementation.

The first missing case is a cascade. The documented example turns `ab` into `a`, so I use a text whose first half is all `a` and whose second half is all `b`. At 100,000 characters that is 50,000 of each. The text starts with a single occurrence, at the point where the halves meet, and each replacement puts an `a` in front of the next `b`, which is a new occurrence. After 50,000 replacements the `b` characters are gone and 50,000 `a` characters remain. Code that searched from the start of the text each time would walk over the long run of `a` for every step, which is the slowdown this benchmark should expose.

The second case is a replacement that contains the searched text. I replace `e` by `ee` in the German text. A tool that went back to the start would never finish, so the rule has to continue behind each inserted pair. The result also grows by one character per occurrence, which puts some weight on how the output is built. The letter is frequent in German, so this run probably has far more occurrences than the word replacement does.

The third case is the answer that sorts. With `ab` replaced by `ba` on a text of repeated `ab`, full repeated replacement would move every `a` behind every `b`. For 100,000 characters there are 50,000 pairs, and sorting them one swap at a time takes 50,000 times 50,001 divided by 2, about 1.25 billion replacements. The declared behaviour avoids that by continuing behind the inserted text. The benchmark therefore covers whatever the implementation spends before it takes that way out as well as the pass that follows.

`ReplaceBySeparator` follows the same rule but is a separate entry point with its own result type, so it gets its own benchmark. I want an input like the one a teacher would have: a text whose syllables are divided by a mark that is not one of the program's boundary characters. `ConvertBoundaries` accepts any target character, so converting the German text to `|` before the timed loop gives such a text. The loop then turns the selected `|` into `-`. Since the selection and the separator differ and neither is empty, the call should do a real replacement.

A throughput figure alone hides one trap. If the searched word does not occur in the paragraph, the benchmark still prints a plausible rate, although it has only timed the search. I therefore add a user counter called `matches` to the replacement benchmarks, counted once after the timed loop so that it does not affect the measured time. A zero in that column tells the reader what kind of run it was. I prefer this to stopping with an error, because timing a search without hits is still a legitimate measurement.

The counter has to be defined precisely, because in a cascade the number of occurrences at the start is not the number of replacements made. I count occurrences without overlaps in the untouched text. For the cascade at 100,000 characters it shows 1, although 50,000 replacements follow, and for the sorting text it shows 50,000. The comment states that it describes the text before the first replacement. The counting loop advances by the length of the searched text, so it needs a non-empty one, and each call passes a non-empty literal.

The sorting text needs the same repeat-and-cut logic that `germanText` already contains. Rather than write a second loop, I move that logic into `repeatedText`, which takes any unit of text, and let `germanText` pass it the paragraph. The result for a German text is unchanged: with a 700-character paragraph and a size of 1000, the loop still appends twice and cuts 1400 characters back to 1000. The temporary string returned by `readText` lives until the call to `repeatedText` has returned, so handing it over as a `std::u16string_view` is safe.

The four `SearchReplace` benchmarks differ only in their text and their two answers, so the timed loop goes into one function, `runSearchReplace`. That keeps the four comparable, since each is timed and counted in the same way. `BM_SearchReplace` keeps its name, its size arguments, its searched word and its replacement, so its figures can still be set beside older ones. The text is built before the loop begins, as it is today, and stays outside the measured time.

I considered registering the cases as arguments of a single benchmark, but then a result would be identified by a number that somebody has to look up. Separate names such as `BM_SearchReplaceCascade` explain themselves in the output and can be selected with a filter. Each is registered with `k100KB` and `k1MB`, like its neighbours. Two sizes a factor of ten apart are enough to judge linearity: the rate in MB/s should stay roughly level, while quadratic work would make it fall to about a tenth.

Two smaller things belong with this. The opening comment speaks only of long German text, which stops being the whole story once artificial texts are used, so it has to mention them. The file also uses strings, string views, vectors and fixed-width integers while relying on other headers to bring them in. As the new helpers take `std::u16string_view` in their signatures, I include the standard headers directly.

No test expectations change, because the program's behaviour is untouched. What should be checked in a run is that the cascade reports 1 and the sorting case reports half the number of characters. The counts for the two searches on plain German text and for the `|` marks depend on the paragraph, and they should not be zero; if one of them is, the input of that benchmark has to be reconsidered. The exact outputs of the replacement rule are better pinned down by unit tests on short strings, for instance that `aabb` becomes `aa`.

@@ -1,5 +1,6 @@
-// The editor's text rules on long German text. Sizes are in characters, which
-// is the size of the text as a Windows-1252 file, so MB/s here means million
+// The editor's text rules on long German text, and the replacement rule also
+// on artificial text that is hard for it. Sizes are in characters, which is
+// the size of the text as a Windows-1252 file, so MB/s here means million
 // characters a second.
 #include "textcore/colourreadback.h"
 #include "textcore/edittools.h"
@@ -10,23 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace textcore;
 
-// Repeats the paragraph until it reaches `size`, then cuts it to exactly that many characters.
-// With a 700-character paragraph and a size of 1000, it appends twice (1400) and cuts back to
-// 1000. The reserve already leaves room for the last whole paragraph, so the final append does not
+// Repeats `unit` until it reaches `size`, then cuts it to exactly that many characters.
+// With a 700-character unit and a size of 1000, it appends twice (1400) and cuts back to 1000.
+// The reserve already leaves room for the last whole unit, so the final append does not
 // reallocate.
-std::u16string germanText(std::size_t size)
-{
-    const std::u16string paragraph = testdata::readText("textcore/german_paragraph.txt");
+std::u16string repeatedText(std::u16string_view unit, std::size_t size)
+{
     std::u16string text;
-    text.reserve(size + paragraph.size());
+    text.reserve(size + unit.size());
     while (text.size() < size)
-        text += paragraph;
+        text += unit;
     text.resize(size);
     return text;
+}
+
+std::u16string germanText(std::size_t size)
+{
+    return repeatedText(testdata::readText("textcore/german_paragraph.txt"), size);
 }
 
 // Syllable colouring: two colours alternating at every boundary.
@@ -52,6 +63,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chars));
 }
 
+// Reports how often `find` (not empty) occurs in the text before the first replacement, without
+// overlaps. Zero means that the benchmark timed nothing but the search.
+void setMatches(benchmark::State &state, std::u16string_view text, std::u16string_view find)
+{
+    std::size_t matches = 0;
+    for (std::size_t at = text.find(find); at != std::u16string_view::npos; at = text.find(find, at + find.size()))
+        ++matches;
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_BuildSentenceList(benchmark::State &state)
 {
     const std::u16string text = germanText(static_cast<std::size_t>(state.range(0)));
@@ -102,12 +123,51 @@
     setProcessed(state, text.size());
 }
 
+void runSearchReplace(benchmark::State &state, const std::u16string &text, std::u16string_view find,
+                      std::u16string_view replacement)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchReplace(text, find, replacement));
+    setProcessed(state, text.size());
+    setMatches(state, text, find);
+}
+
+// The usual question: one word replaced by an unrelated one.
 void BM_SearchReplace(benchmark::State &state)
 {
-    const std::u16string text = germanText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchReplace(text, u"Bel\u00ADlo", u"Struppi"));
-    setProcessed(state, text.size());
+    runSearchReplace(state, germanText(static_cast<std::size_t>(state.range(0))), u"Bel\u00ADlo", u"Struppi");
+}
+
+// «aa…abb…b» holds a single occurrence of «ab», but each replacement by «a» creates the next one
+// until no «b» is left.
+void BM_SearchReplaceCascade(benchmark::State &state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::u16string text = std::u16string(size / 2, u'a') + std::u16string(size - size / 2, u'b');
+    runSearchReplace(state, text, u"ab", u"a");
+}
+
+// The replacement contains the searched text, so the search continues behind each insertion.
+void BM_SearchReplaceGrowing(benchmark::State &state)
+{
+    runSearchReplace(state, germanText(static_cast<std::size_t>(state.range(0))), u"e", u"ee");
+}
+
+// Replacing again and again would sort the text, which takes quadratically many steps; the rule
+// has to give that up.
+void BM_SearchReplaceSorting(benchmark::State &state)
+{
+    runSearchReplace(state, repeatedText(u"ab", static_cast<std::size_t>(state.range(0))), u"ab", u"ba");
+}
+
+void BM_ReplaceBySeparator(benchmark::State &state)
+{
+    // Syllables divided by a mark that is no boundary character, prepared outside the timed loop.
+    const std::u16string text = ConvertBoundaries(germanText(static_cast<std::size_t>(state.range(0))), u'|').text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceBySeparator(text, u"|", u"-"));
+    setProcessed(state, text.size());
+    setMatches(state, text, u"|");
 }
 
 void BM_FilterCharacter(benchmark::State &state)
@@ -131,6 +191,10 @@
 BENCHMARK(BM_ReadColoursFromText)->Arg(k100KB)->Arg(k1MB);
 BENCHMARK(BM_ReadColoursFromTextFullScan)->Arg(k100KB)->Arg(k1MB);
 BENCHMARK(BM_SearchReplace)->Arg(k100KB)->Arg(k1MB);
+BENCHMARK(BM_SearchReplaceCascade)->Arg(k100KB)->Arg(k1MB);
+BENCHMARK(BM_SearchReplaceGrowing)->Arg(k100KB)->Arg(k1MB);
+BENCHMARK(BM_SearchReplaceSorting)->Arg(k100KB)->Arg(k1MB);
+BENCHMARK(BM_ReplaceBySeparator)->Arg(k100KB)->Arg(k1MB);
 BENCHMARK(BM_FilterCharacter)->Arg(k100KB)->Arg(k1MB);
 
 BENCHMARK_MAIN();
